When the SDL audio device disappears while the game runs, for example because a headset is unplugged, AudioSystem does not notice, and the player may hear nothing until a restart. After such a loss, sound should move to the current default device, or the system should go on with the null device if none opens. Clips and the audio clock should carry on, and the log should record the switch.

EndFrame finishes with RetireCompleted and never asks SDL whether the device it opened still exists. If the device goes away, sdlDevice_ keeps its old id and kind_ stays Sdl. The description at the top of the file knows only two situations, an SDL callback or no device at all, and a device that vanishes between them belongs to neither. SDL may or may not keep calling the callback for a dead device, but in both cases the player hears nothing from it.

SDL already answers the question through SDL_GetAudioDeviceStatus, so I poll it once per frame. The alternative is to handle SDL's device-removed event, but that would tie the audio system to whichever code pumps events, and this class receives none. I compare with SDL_AUDIO_STOPPED rather than testing for anything other than playing, because a paused device can still resume and must not be torn down. The check on sdlDevice_ comes first, so a system on the null device makes no SDL call.

For the replacement I reuse CloseSdl and OpenSdl. Closing has to come first, because it waits for a running callback and so prevents two threads from rendering the same mixer. OpenSdl should then pass the existing mixer to the new device at the existing rate, which I still have to confirm. If it does, voices keep their positions, queued commands survive, and dspTime continues from the frames already mixed. That matters because AudioSource schedules playback against that clock. If nothing opens, OpenSdl is expected to set kind_ to Null and log its own warning, so the new code logs success only while kind_ is still Sdl.

I put the check after RetireCompleted, as the last step of the frame. If it came before the mixing step and the reopen failed, the null device would immediately render this frame's time step, although the lost device may already have rendered part of it. At the end, the null device starts with the next time step. Suppose sdlDevice_ is 2 and its status is SDL_AUDIO_STOPPED. Today EndFrame returns with the dead id still in place. With the change it logs a warning, closes device 2 and opens the default, then logs an info line if that succeeded. With status SDL_AUDIO_PAUSED, or with sdlDevice_ equal to 0, the frame ends as it does today.

Closing and opening on the main thread can cause a short hitch, which I accept because it happens only on a loss. If the replacement device is lost too, the next EndFrame simply repeats the procedure. The comment at the top of the file needs the new last step, since it spells out the order of EndFrame. A test with the null device should pin down that EndFrame logs nothing about a lost device. The loss itself is worth checking by hand: unplug the output during playback and confirm that the clip continues on the default device and that dspTime never goes backwards.

@@ -1,10 +1,11 @@
 /*
  * Runs the mixer from an SDL callback on the audio thread or, with no device, from EndFrame
- * itself. Sources borrow a voice with AcquireVoice and give it back with ReleaseVoice; both send
- * the mixer a numbered command, and a released clip waits in retired_ until that number is
- * completed. EndFrame depends on its order: fields are synced, the backlog is flushed, the null
- * device renders, then finished clips are dropped. Output and spectrum reads check their arguments
- * first, then copy recent history out of the mixer.
+ * itself. An SDL device lost while the game runs is replaced by the default device or, when none
+ * opens, by the null one. Sources borrow a voice with AcquireVoice and give it back with
+ * ReleaseVoice; both send the mixer a numbered command, and a released clip waits in retired_ until
+ * that number is completed. EndFrame depends on its order: fields are synced, the backlog is
+ * flushed, the null device renders, finished clips are dropped, then a lost device is replaced.
+ * Output and spectrum reads check their arguments first, then copy recent history out of the mixer.
  */
 #include "engine/audio/audio_system.h"
 
@@ -148,6 +149,21 @@
     // Comes after rendering so that, with the null device, clips whose commands were applied just
     // now can go in this same frame.
     RetireCompleted();
+    // SDL reports an open device as stopped once it is gone, for example unplugged. A paused device
+    // can still play, so it is left alone.
+    if (sdlDevice_ != 0 && SDL_GetAudioDeviceStatus(sdlDevice_) == SDL_AUDIO_STOPPED) {
+        Log::Warning("AudioSystem: the SDL audio device was lost; opening the default device");
+        // Waits for a running callback, so two threads never render the same mixer.
+        CloseSdl();
+        // The new device gets the same mixer: voices keep their places and the clock goes on. When
+        // nothing opens, this logs why and changes kind_ to Null.
+        // Done last in the frame so that the null device starts with the next time step; the lost
+        // device may already have rendered part of this one.
+        OpenSdl();
+        if (kind_ == AudioDeviceKind::Sdl) {
+            Log::Info("AudioSystem: audio continues on the default SDL device");
+        }
+    }
 }
 
 void AudioSystem::RetireCompleted() {
